The tests of the examine commands and developer keys spell out the same short sequences again and again. Granting or withdrawing the keys means changing the map flag and then broadcasting UI_MSG_MISSION_MAP_FLAGS. The examine test also repeats its command, mode switch and reselection line by line, which hides what each check is about. Two cleanups clear the flag without the broadcast, so the view is not told. Please give these sequences one definition each and have those cleanups announce the withdrawal too. Existing checks must stay, and the second mode switch should also be checked to end examine mode.

The server's grant of the developer keys is imitated in two steps: MSCLI_MAP_FLAG_C is set or cleared in Mission().mapFlags, and then UI_MSG_MISSION_MAP_FLAGS is broadcast. The examine test and the developer key test both write this pair out for the grant, and the developer key test writes it out again for the withdrawal. A reader has to recognise the pair each time, and somebody who writes a new test can easily forget the second half.

That half is in fact absent in two places. The examine test ends by clearing the flag alone, and so does the cleanup after the mutation loop. The view probably recomputes its registered keys when the message arrives, because the developer key test expects examine mode to be off right after the withdrawal broadcast. After these two cleanups the flag therefore says "withdrawn" while the view has not been told. No check follows there, so nothing fails today, but the state left behind is inconsistent.

The examine test has a second kind of repetition. It broadcasts UI_MSG_CHAT_EXAMINE three times and UI_MSG_TOGGLE_EXAMINE three times, and twice it selects agent 0 and then OWN_AGENT to force a new selection. Nearly all of these steps are followed by a check on ChatTexts(Sent()) or on the examineMode flag. The interesting part, which step sends which text under which condition, is buried between raw broadcasts.

For the grant I add a free function, SetDevKeysGranted, in the anonymous namespace. It takes a bool, sets or clears the flag and always broadcasts afterwards. It needs nothing from the fixture, since Mission() and FrBroadcastMessage are free functions, so it does not have to become a fixture member. The fixture's header can stay as it is, which matters because other tests may rely on it.

For the examine steps I prefer lambdas inside the test. Two of them call Sent(), which is a protected member of the fixture, and no other test needs them. Each lambda returns what its step is checked for: examineNow returns the chat texts sent, toggleMode returns the examineMode flag after the switch, and reselect returns the chat texts sent by the new selection. A check then reads as one line that names the step and the expectation.

I have to take care with the first group of checks. At present both broadcasts go out while the keys are not granted, and one ChatTexts(Sent()) check covers the two together. If I only checked the result of examineNow, a text sent by the mode switch would show up only in the first check after the grant. I therefore keep a separate ChatTexts(Sent()) check after toggleMode. The combined check becomes two, and a failure now tells which of the two messages sent something.

Later in the test this needs no extra line. ChatTexts(Sent()) takes the requests since the previous call, so the texts that reselect returns also include anything the preceding mode switch sent. That is the coverage the present lines have. In the same way, the check for the agent LARGE still covers the selection of that agent together with the command, because examineNow reads everything sent since the last check.

Two inputs show that the expectations do not move. With the keys granted and OWN_AGENT, which is 30, selected, the present lines broadcast UI_MSG_CHAT_EXAMINE and compare the texts with the single entry "/.examine 30". The new line compares examineNow() with the same vector. With LARGE selected, both forms expect the single entry "/.examine 1048000". Without the grant, both forms expect no text at all and examineMode false.

There are two small additions. The second successful mode switch is now checked to leave examineMode false, whereas the present lines only see its effect through the empty result of the reselection. Since a selection sends the command while the mode is on and sends nothing after that switch, the flag should be false there, so I expect the check to hold. The other addition is the broadcast in the two cleanups. The developer key test already withdraws the grant with the same message in the middle of its run, so the view handles it, and no check comes after either cleanup.

In the developer key test I only replace the two pairs, and the surrounding checks keep their order. Examine mode is still switched on by hand just before the withdrawal, and the flag is still expected to be false directly after it. The mutation cleanup keeps its order as well: the withdrawal comes first, followed by the camera request, the observer flag and PostProcReset. No further test is needed, because the affected tests themselves pin down the behaviour. What remains to verify is that they all still pass, including the new check on the flag.

@@ -221,6 +221,15 @@
     return out;
 }
 
+// The developer keys granted or withdrawn as the server does it: the map flag, then its message.
+void SetDevKeysGranted(bool granted) {
+    if (granted)
+        Mission().mapFlags |= MSCLI_MAP_FLAG_C;
+    else
+        Mission().mapFlags &= ~MSCLI_MAP_FLAG_C;
+    FrBroadcastMessage(UI_MSG_MISSION_MAP_FLAGS, nullptr, 0);
+}
+
 // The examine commands act only while the server grants the developer keys; in examine mode
 // every selection sends the command too.
 TEST_F(GmViewKeysTest, ExamineCommandsWhileGranted) {
@@ -228,30 +237,36 @@
     AvSelectAgent(OWN_AGENT);
     Sent();
     const std::vector<std::wstring> examine = {L"/.examine 30"};
-    FrBroadcastMessage(UI_MSG_CHAT_EXAMINE, nullptr, 0);
-    FrBroadcastMessage(UI_MSG_TOGGLE_EXAMINE, nullptr, 0);
+    // The command and a new selection answer the chat texts sent since the last look, the switch
+    // whether the examine mode is on after it.
+    auto examineNow = [&] {
+        FrBroadcastMessage(UI_MSG_CHAT_EXAMINE, nullptr, 0);
+        return ChatTexts(Sent());
+    };
+    auto toggleMode = [] {
+        FrBroadcastMessage(UI_MSG_TOGGLE_EXAMINE, nullptr, 0);
+        return GmViewGetState().flags.examineMode;
+    };
+    auto reselect = [&] {
+        AvSelectAgent(0);
+        AvSelectAgent(OWN_AGENT);
+        return ChatTexts(Sent());
+    };
+    EXPECT_TRUE(examineNow().empty());
+    EXPECT_FALSE(toggleMode());
     EXPECT_TRUE(ChatTexts(Sent()).empty());
-    EXPECT_FALSE(GmViewGetState().flags.examineMode);
-    Mission().mapFlags |= MSCLI_MAP_FLAG_C;
-    FrBroadcastMessage(UI_MSG_MISSION_MAP_FLAGS, nullptr, 0);
-    FrBroadcastMessage(UI_MSG_CHAT_EXAMINE, nullptr, 0);
-    EXPECT_EQ(ChatTexts(Sent()), examine);
-    FrBroadcastMessage(UI_MSG_TOGGLE_EXAMINE, nullptr, 0);
-    EXPECT_TRUE(GmViewGetState().flags.examineMode);
-    AvSelectAgent(0);
-    AvSelectAgent(OWN_AGENT);
-    EXPECT_EQ(ChatTexts(Sent()), examine);
-    FrBroadcastMessage(UI_MSG_TOGGLE_EXAMINE, nullptr, 0);
-    AvSelectAgent(0);
-    AvSelectAgent(OWN_AGENT);
-    EXPECT_TRUE(ChatTexts(Sent()).empty());
+    SetDevKeysGranted(true);
+    EXPECT_EQ(examineNow(), examine);
+    EXPECT_TRUE(toggleMode());
+    EXPECT_EQ(reselect(), examine);
+    EXPECT_FALSE(toggleMode());
+    EXPECT_TRUE(reselect().empty());
     // Ids of seven digits go whole.
     constexpr uint32_t LARGE = 1048000;
     AddAgent(LARGE, {200, 0, 0});
     AvSelectAgent(LARGE);
-    FrBroadcastMessage(UI_MSG_CHAT_EXAMINE, nullptr, 0);
-    EXPECT_EQ(ChatTexts(Sent()), std::vector<std::wstring>{L"/.examine 1048000"});
-    Mission().mapFlags &= ~MSCLI_MAP_FLAG_C;
+    EXPECT_EQ(examineNow(), std::vector<std::wstring>{L"/.examine 1048000"});
+    SetDevKeysGranted(false);
 }
 
 TEST_F(GmViewKeysTest, PresetsSetTheirTargets) {
@@ -337,8 +352,7 @@
     // Not granted: the keys are not registered.
     key(KEY_SOUND, CTRL_SHIFT);
     EXPECT_EQ(FrGetChild(m_view, SOUND_CHILD), 0u);
-    Mission().mapFlags |= MSCLI_MAP_FLAG_C;
-    FrBroadcastMessage(UI_MSG_MISSION_MAP_FLAGS, nullptr, 0);
+    SetDevKeysGranted(true);
     // Only with Ctrl and Shift; the sound window opens and closes.
     key(KEY_SOUND, 2);
     EXPECT_EQ(FrGetChild(m_view, SOUND_CHILD), 0u);
@@ -370,8 +384,7 @@
     EXPECT_EQ(MapGetGraphicsPref(MAP_PREF_VIS_DEBUG), before == 1 ? 1 : 0);
     // Withdrawn: the examine mode ends and the keys go.
     GmViewGetState().flags.examineMode = true;
-    Mission().mapFlags &= ~MSCLI_MAP_FLAG_C;
-    FrBroadcastMessage(UI_MSG_MISSION_MAP_FLAGS, nullptr, 0);
+    SetDevKeysGranted(false);
     EXPECT_FALSE(GmViewGetState().flags.examineMode);
     key(KEY_SOUND, CTRL_SHIFT);
     EXPECT_EQ(FrGetChild(m_view, SOUND_CHILD), 0u);
@@ -412,7 +425,7 @@
         if (pick(50) == 0)
             Frame(0.1f);
     }
-    Mission().mapFlags &= ~MSCLI_MAP_FLAG_C;
+    SetDevKeysGranted(false);
     GmCamSetModeRequest(2, false);
     GmViewGetState().observer = false;
     PostProcReset();
